The test that each user damping must be positive accepts 0.01 for yaw only, so a page that wrongly refuses that value for surge or sway still passes it. Its failure trace shows just the value, which several modes share. Cover the accepted value for every mode and make the trace name the mode.

EachUserDampingMustBePositive runs over a table of rows, each with a switch, a damping, a value and whether leaving is refused. Surge, sway and yaw each have a row at 0.0f and one at -0.01f, but the only row with refused set to false is yaw at 0.01f. The comment above the test says that the least positive value lets go, and the test name says "each", yet for surge and sway this table checks only the refusal.

The trace has a related problem. SCOPED_TRACE receives only r.value, and three rows share 0.0f while three others share -0.01f. If the sway row at 0.0f fails, its trace is the same as that of the surge and yaw rows at 0.0f. The switch and the damping are pointers to members, which do not print as a useful name, so the row itself needs a readable one. I prefer a short text in Row to a row index, because an index has to be counted out in the table. Separate tests for each mode would only repeat the loop body.

With the present rows, a page that refuses surge at 0.01f goes unnoticed here, because no row tries that value for surge. With the new rows, surge and sway at 0.01f are expected to be let go, just as yaw is. A failing sway row at 0.0f now has a trace that starts with "sway" and then gives the value. The message type is written ::testing::Message, because inside harlox the plain name testing means the project's own helper namespace.

Grouping the rows by mode puts accepted rows before refused ones. That should be safe, because the loop sets LQUAS to 1 and clears all three switches at the start of every row, so a damping left over from an earlier row belongs to a mode whose switch is off. The page is documented as holding the user back only while the dynamics are on and a user-specified damping is not positive, so 0.01f should pass for surge and sway too.

@@ -100,22 +100,25 @@
 // positive value typed lets go.
 TEST_F(Dynamics, EachUserDampingMustBePositive) {
   struct Row {
+    const char* mode;                 // its name, for the trace of a failure
     std::int32_t VesselBlock::*user;  // its switch
     float VesselBlock::*damping;
     float value;
     bool refused;
   };
   const Row rows[] = {
-      {&VesselBlock::LSGLFD, &VesselBlock::SGLFDP, 0.0f, true},
-      {&VesselBlock::LSGLFD, &VesselBlock::SGLFDP, -0.01f, true},
-      {&VesselBlock::LSWLFD, &VesselBlock::SWLFDP, 0.0f, true},
-      {&VesselBlock::LSWLFD, &VesselBlock::SWLFDP, -0.01f, true},
-      {&VesselBlock::LYWLFD, &VesselBlock::YWLFDP, 0.0f, true},
-      {&VesselBlock::LYWLFD, &VesselBlock::YWLFDP, -0.01f, true},
-      {&VesselBlock::LYWLFD, &VesselBlock::YWLFDP, 0.01f, false},
+      {"surge", &VesselBlock::LSGLFD, &VesselBlock::SGLFDP, 0.0f, true},
+      {"surge", &VesselBlock::LSGLFD, &VesselBlock::SGLFDP, -0.01f, true},
+      {"surge", &VesselBlock::LSGLFD, &VesselBlock::SGLFDP, 0.01f, false},
+      {"sway", &VesselBlock::LSWLFD, &VesselBlock::SWLFDP, 0.0f, true},
+      {"sway", &VesselBlock::LSWLFD, &VesselBlock::SWLFDP, -0.01f, true},
+      {"sway", &VesselBlock::LSWLFD, &VesselBlock::SWLFDP, 0.01f, false},
+      {"yaw", &VesselBlock::LYWLFD, &VesselBlock::YWLFDP, 0.0f, true},
+      {"yaw", &VesselBlock::LYWLFD, &VesselBlock::YWLFDP, -0.01f, true},
+      {"yaw", &VesselBlock::LYWLFD, &VesselBlock::YWLFDP, 0.01f, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.value);
+    SCOPED_TRACE(::testing::Message() << r.mode << " damping " << r.value);
     VesselBlock& b = tpcm.v1;
     b.LQUAS = 1;
     b.LSGLFD = b.LSWLFD = b.LYWLFD = 0;
